The portrait test only loads a unit whose picture file exists. A unit type whose FileName has no matching picture is an ordinary mistake in Units.Ini, and the rules loader should still give that unit its large, medium and small portraits at the usual sizes. Please cover that case on the renderer side, so that a regression there does not go unnoticed, and keep the present checks.

PortraitsComeInThreeSizes loads one unit, Knight, after writing Knight01.DDS for it. The loop then checks that each of the three portrait slots holds a sprite and that opposite corners of its first quad lie 230 x 190, 174 x 146 or 104 x 88 apart. That pins the sizes down, but only for a picture that loads. If the loader skipped a unit whose file is absent, or left its sprites at the size of a substitute picture, this test would still pass.

The program does promise something for the missing file. Unit_PortraitFile chooses Empty.DDS when a unit's own picture is missing, and the sprite loading beneath it shows Unknown.tga when the file it is given does not exist. I want the harsher of the two situations, so the new test writes neither Squire01.DDS nor Empty.DDS. The fixture's SetUp should already place Unknown.tga in the test's folder, and this is the one outside condition the case depends on. I do not check the error text or which texture is bound, because I have no firm statement of either for this path, and the sizes are what the screens probably rely on.

The new case needs exactly the measurements that the loop makes now. Copying the loop would leave two versions of the corner arithmetic to keep in step, and adding Squire to the existing Case list would mix a present and a missing picture in one test, so a failure would say less. I therefore move the body of the loop into a fixture member, ExpectSpriteSize, which takes a slot, a width and a height, and both tests call it once per portrait. The local Case struct then has no purpose and goes away.

The move has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so a null sprite for the large portrait no longer prevents the medium and small ones from being checked. That is harmless, since each call looks up its own slot and the null and vertex count checks still come before any access to Vertices. Failures will now be reported at lines inside the helper, so I add a SCOPED_TRACE with the expected size to show which portrait was wrong.

For Knight the outcome is the same as before: the large portrait must measure 230 by 190 although its picture is 8 x 8. For a section [Squire] with FileName=Squire01 and no such file, the present test has no check at all. The new one expects three sprites, again 230 x 190, 174 x 146 and 104 x 88. If the loader left PortraitLarge without a valid sprite, Sprite_Get should return null and ASSERT_NE would fail. If it kept the substitute's own size, the corner differences would fail unless that size happened to match.

@@ -68,6 +68,18 @@
     Engine_ClearErrorText();
   }
 
+  // Checks that the slot holds a sprite whose first quad has the given size.
+  void ExpectSpriteSize(int32_t slot, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "portrait of " << width << " x " << height);
+    const T3D_Sprite* sprite = support_.Render->Sprite_Get(slot);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_GE(sprite->Vertices.size(), 4u);
+    // Vertices 0 and 2 are opposite corners, so their difference gives the width and the height of
+    // the sprite.
+    EXPECT_FLOAT_EQ(sprite->Vertices[2].X - sprite->Vertices[0].X, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(sprite->Vertices[2].Y - sprite->Vertices[0].Y, static_cast<float>(height));
+  }
+
   TProgramFolder folder_{"RulesGraphics"};
   TSupportRender support_;
   // Built from support_, so it must be declared after it: members are created in order of
@@ -111,21 +123,22 @@
   folder_.Write("Config\\Units.Ini", "[Knight]\r\nFileName=Knight01\r\n");
   Load_Units(*rules_, folder_.Data, true, false);
   const TUnit& knight = rules_->UnitTypeTable[1];
-  struct Case {
-    int32_t slot, width, height;
-  };
   // The picture is 8 x 8, so none of these sizes can come from the file: the loader has to set
   // each one.
-  for (const Case& c : {Case{knight.PortraitLarge, 230, 190}, Case{knight.PortraitMedium, 174, 146},
-                        Case{knight.PortraitSmall, 104, 88}}) {
-    const T3D_Sprite* sprite = support_.Render->Sprite_Get(c.slot);
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_GE(sprite->Vertices.size(), 4u);
-    // Vertices 0 and 2 are opposite corners, so their difference gives the width and the height of
-    // the sprite.
-    EXPECT_FLOAT_EQ(sprite->Vertices[2].X - sprite->Vertices[0].X, static_cast<float>(c.width));
-    EXPECT_FLOAT_EQ(sprite->Vertices[2].Y - sprite->Vertices[0].Y, static_cast<float>(c.height));
-  }
+  ExpectSpriteSize(knight.PortraitLarge, 230, 190);
+  ExpectSpriteSize(knight.PortraitMedium, 174, 146);
+  ExpectSpriteSize(knight.PortraitSmall, 104, 88);
+}
+
+TEST_F(RulesGraphicsRenderTest, AMissingPortraitStillComesInThreeSizes) {
+  // Neither the unit's own picture nor "Empty.DDS", which stands in for it, is written, so only
+  // the fallback picture copied by SetUp is left to show.
+  folder_.Write("Config\\Units.Ini", "[Squire]\r\nFileName=Squire01\r\n");
+  Load_Units(*rules_, folder_.Data, true, false);
+  const TUnit& squire = rules_->UnitTypeTable[1];
+  ExpectSpriteSize(squire.PortraitLarge, 230, 190);
+  ExpectSpriteSize(squire.PortraitMedium, 174, 146);
+  ExpectSpriteSize(squire.PortraitSmall, 104, 88);
 }
 
 }  // namespace
